A batch is expected to be UTF-8 text, but the reader only looks for the UTF-8 byte order mark. If an operator passes UTF-16 or UTF-32 text that starts with its own mark, a spreadsheet workbook (ZIP-based or the older binary kind) or a gzip file, its raw bytes are taken for lookups, and nothing says what is really wrong. Such an input should be refused before its first line, with an error that names the input, says what it is and tells the operator what to do. UTF-8 batches, with or without the mark, must read as they do today.

The start of the input gets special treatment in exactly one respect today. On the first pass `next` clears `at_start_` and calls `skip_byte_order_mark`, which compares the held bytes with `kByteOrderMark` and advances `begin_` by three if they match. Any other start is left alone, and `next` goes on to treat it as line content. So the reader has a place where it examines the first bytes, but the only question it asks there is whether they are the UTF-8 mark.

That question is too narrow for what operators are likely to pass. The comment in `next` already says that batches come from spreadsheet exports. The same programs can also write UTF-16 text, and it is an easy slip to pass the workbook itself in place of its export. All of these announce themselves in their first few bytes, so the information needed for a good error is already in `buffer_` when `skip_byte_order_mark` runs.

Take standard input that carries "A1" and a line feed as little-endian UTF-16: the bytes FF FE 41 00 31 00 0A 00. Eight bytes are held, which is more than the mark's three, so the present loop reads nothing further. The start does not match EF BB BF, so `begin_` stays put and FF FE becomes part of the first lookup. `InputLine` has a `has_nul` flag, so such a line is probably reported as holding a NUL. That is true, but it does not tell the operator that the whole file has the wrong encoding, and the complaint probably repeats line after line.

With the new behaviour the same eight bytes match the UTF-16 entry, and `next` throws `CannotRun` with "cannot read standard input: it is UTF-16 text, not UTF-8 text; save it as UTF-8 text". A workbook that begins with "PK", 03, 04 gets the same sentence shape, but the error calls it a spreadsheet workbook or another ZIP archive and asks for an export. For contrast, EF BB BF followed by "A1" and a line feed still loses its three mark bytes and yields "A1".

Converting UTF-16 on the fly would be friendlier still, but it does not fit here. The reader would have to remember the encoding, and possibly half a code unit, from one refill to the next, and `BatchInput` has no member for that. It would also raise the question of what `length` measures, since the header defines it as the line's length in bytes. Conversion would not help with a workbook or a gzip file either. Refusing with a clear reason covers all of these in one way and leaves the class declaration untouched.

I also considered guessing the encoding without a mark, for example from NUL bytes near the start. `has_nul` exists so that a line with a stray NUL can be handled as a line, and a guess would turn one bad line into a refusal of the whole batch. I therefore limit detection to fixed leading bytes, which the error can name with confidence. UTF-16 without a mark goes on being read as it is now.

The formats belong in a table, each with its first bytes, a description and a remedy. Two details of that table matter. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer entry has to come first for the first match to give the right name. Several entries also contain NUL bytes, so they need `std::string_view` literals with the `sv` suffix; a view built from a plain character pointer would stop at the first NUL.

Pipes need the same care that the mark already gets. The present loop reads on while the held bytes are shorter than the mark and are a prefix of it. I generalise that condition: read on while the held bytes are a proper prefix of the UTF-8 mark or of any table entry. If a pipe delivers D0 CF first and the other six bytes later, the binary workbook is still recognised. If FF FE arrives alone, the loop asks for more, because the input could still be UTF-32, and it settles on UTF-16 if `read_more` returns false or the next bytes rule UTF-32 out.

Reading on must not hold up someone who has already sent a complete line. A batch whose first line is just "P" arrives as "P" and a line feed; that is not a prefix of any entry, so the loop stops at once. This works because no entry contains a line feed, and I want a comment beside the table to say so, since a later entry could break it. A lone "P" with no line end does trigger another read, but that line is unfinished and needs one anyway.

The order in `next` should change as well. `at_start_` is cleared before the start is examined, so if the examination throws, a caller that catches the exception and calls `next` again would get the raw bytes as lines. Clearing the flag after `skip_byte_order_mark` returns means the held bytes are examined again and refused again. On the normal path nothing differs, because the flag is false before the check for an empty buffer.

For callers, the visible change is that `next` can now throw `CannotRun` for a reason other than a failed read. `batch_mode.cpp` calls `input.next(line)` in its loop condition, so the exception probably leaves the loop and reaches `main()`, which reports a `CannotRun` on standard error and ends with exit status 2. That is the right result for a batch that cannot be used at all, though it is worth checking that nothing in between treats it as a single line's error.

Tests should pin one refusal for each table entry, checking that the message gives the input's name and the right format, with UTF-32 and UTF-16 little-endian side by side because of their shared prefix. A signature split across two pipe writes deserves a case, as does a second call to `next` after a refusal. On the accepting side, "P" and "PK" as ordinary first lookups, both with a line end and as the whole input, should come back unchanged. `std::any_of` needs `<algorithm>`, so I include that along with the other standard headers the new code relies on.

@@ -1,7 +1,11 @@
 #include "batch/batch_input.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "errors_and_text/cannot_run.hpp"
 #include "platform/input_file.hpp"
@@ -11,12 +15,57 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// What an operator may hand over in place of UTF-8 text, told by its first bytes.
+struct ForeignFormat {
+  std::string_view first_bytes;
+  std::string_view what;    // goes on from "it is "
+  std::string_view remedy;  // what the operator can do about it
+};
+
+constexpr std::string_view kSaveAsText = "save it as UTF-8 text";
+constexpr std::string_view kExportAsText = "export its lookups as UTF-8 text, one on each line";
+
+// The first match names the format, so the UTF-32 mark stands before the UTF-16 mark that it
+// begins with. No entry holds a '\n': a whole line is never kept waiting for more bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xff\xfe\x00\x00"sv, "UTF-32 text", kSaveAsText},
+    {"\x00\x00\xfe\xff"sv, "UTF-32 text", kSaveAsText},
+    {"\xff\xfe"sv, "UTF-16 text", kSaveAsText},
+    {"\xfe\xff"sv, "UTF-16 text", kSaveAsText},
+    {"PK\x03\x04"sv, "a spreadsheet workbook or another ZIP archive", kExportAsText},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv,
+     "a spreadsheet workbook or another document in the older binary format", kExportAsText},
+    {"\x1f\x8b\x08"sv, "a gzip file", "unpack it first"},
+};
 
 // A Windows line ends in CRLF: the '\r' is part of the line end, not of the lookup.
 void drop_carriage_return(InputLine& line) {
   if (line.text.size() == line.length) line.text.pop_back();
   --line.length;
+}
+
+// With more bytes, `start` could still become the byte order mark or a foreign format's start.
+bool may_still_grow(std::string_view start) {
+  const auto begins = [start](std::string_view whole) {
+    return start.size() < whole.size() && whole.starts_with(start);
+  };
+  return begins(kByteOrderMark) ||
+         std::any_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                     [&begins](const ForeignFormat& format) { return begins(format.first_bytes); });
+}
+
+// Throws CannotRun when the input called `name` starts like something other than UTF-8 text.
+void refuse_foreign_format(std::string_view start, const std::string& name) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!start.starts_with(format.first_bytes)) continue;
+    std::string reason = "cannot read " + name + ": it is ";
+    reason.append(format.what).append(", not UTF-8 text; ").append(format.remedy);
+    throw CannotRun(reason);
+  }
 }
 
 }  // namespace
@@ -66,11 +115,12 @@
 }
 
 void BatchInput::skip_byte_order_mark() {
-  // A pipe may hand the mark over in pieces: read on while what came so far could still be one.
+  // A pipe may hand the first bytes over in pieces: read on while what came so far could still
+  // be the mark, or the start of a format that is refused.
   const auto held = [this] { return std::string_view(buffer_ + begin_, end_ - begin_); };
-  while (held().size() < kByteOrderMark.size() && kByteOrderMark.starts_with(held()) &&
-         read_more()) {
+  while (may_still_grow(held()) && read_more()) {
   }
+  refuse_foreign_format(held(), name_);
   if (held().starts_with(kByteOrderMark)) begin_ += kByteOrderMark.size();
 }
 
@@ -89,8 +139,9 @@
     }
     if (at_start_) {
       // Spreadsheet exports start with a byte order mark; it is not part of the first lookup.
+      // The start is behind us only once it is accepted: a refused input is refused again.
+      skip_byte_order_mark();
       at_start_ = false;
-      skip_byte_order_mark();
       if (begin_ == end_) continue;
     }
     any = true;
